A hand-written VIA_PROBES line that gives only the via's name and its state, such as `PROBE_00 = via 7 Disabled`, is skipped without notice when a settings file loads, so the state the user wrote has no effect. Such a line should be accepted. The via should take the written state and keep its chosen layer pair, or take its first pair when none is chosen. A via that has no layer pair must end up disabled. Lines that carry a layer pair must read as they do now, and saved files must keep their present form.

The loop in `ApplyProbeSection` knows one shape of line. It takes the fixed words from the end: second layer, "-", first layer, state. A line with fewer than four words, or without "-" as its second-last word, hits `continue` before `targets.Take` is called. No via is taken for it, and its state word is never read.

That is right for damaged lines, but it also discards a line that is merely short. Someone who edits the file by hand to switch a via off naturally writes the name and the state, and has no reason to look up the layer names. The via then keeps whatever state the check left it in, and nothing tells the user that the line was ignored. Since the via is not taken either, it probably also loses the place the section gives it in the list.

Take `via 7 Disabled`. It splits into three words, so the present test `count < 4` is true and the line is dropped. Under the new code `FormOf` finds an unquoted "Disabled" as the last word and answers `stateAt` 2 with `namesPair` false. The name is the text before word 2, `via 7`. The via is taken, `TakeFirstPairUnlessChosen` settles its pair, and `m_bEnabled` becomes false.

Now take `via 7 Disabled "TOP" - "GND"`, which has six words. Today the state is word 2, the first layer word 3 and the second layer word 5, all counted from the end. `FormOf` answers `stateAt` 2 with `namesPair` true, and the layers are read at `stateAt + 1` and `stateAt + 3`, which are the same words 3 and 5. The pair then goes through `FindPair` as before, so a line with layers gives the same result.

I test the long form first, with the same three conditions as today, because a line that is accepted now must not change its meaning. There is some ambiguity: `x a b - Enabled` already reads as a via `x` with state `a` and layers `b` and `Enabled`, and it stays that way. The short form is considered only for lines that the present code skips. If a long line names no via that is still free, it is dropped and not tried again as a short one.

The short form needs a stricter state test than `HasStateAt`, which accepts any word that follows a name. With it, nearly every broken line would count as a short one. So the last word must be exactly "Enabled" or "Disabled", and it must not be quoted. A layer can itself be called "Disabled", and in a line that lost its "-", such as `V1 Enabled "TOP" "Disabled"`, the last word is a layer name. `CProbeLine::starts` points at the quote of a quoted word, so one look at `value` separates the two cases, and that line is still skipped.

For the missing pair I use `TakeFirstPairUnlessChosen`. I could leave the pair empty, but then an enabled via would have no layers to analyse, which is the situation that member exists to prevent. I could also choose the pair here from `m_LayerPairs`, but that would repeat a rule the probe class already owns. The call is safe at this point because every via has been checked before the loop starts, so its pairs are filled. I make the call for a disabled via too, so that it has a pair ready if the user enables it later.

When the via has no pair at all, the call answers false and the via is disabled even if the line says "Enabled". This matches the long form, where layers that are not one of the via's pairs also disable it. I am assuming that a via the check rejects has no candidate pairs. That still has to be confirmed in the via check, although the long form already relies on `FindPair` in the same way.

A line that holds only "Enabled" or "Disabled" is also accepted now, for a via the host gave no name. This follows the long form, where `HasStateAt` allows those two words as the first word and the name is then empty. Nothing changes in what a save writes. The comment at the top of the file needs to describe the second form, and the comment on the check needs to say that lines without layers depend on it too.

Tests should pin the short form with both states, with a name that contains blanks, and with a via that has no pair. They should also check that a quoted last word is still skipped, and that a line with layers gives the same pair and state as before. A mixed section of short and long lines should leave the vias in line order. Saving after such a load should write the layer pair that was taken, and loading that file again should give the same choices.

@@ -3,6 +3,9 @@
 // "VIA_PROBES" in board mode, one line per via: PROBE_00 = <host probe text> Enabled|Disabled "<layer>" - "<layer>"
 // followed by a blank, lines joined by "\r\n" and ended by a further "\r\n". Outside board mode it is written empty
 // and never read.
+//
+// A line may also end at its state word (PROBE_00 = <host probe text> Disabled), as one written by hand may: its via
+// keeps its chosen layer pair or takes its first. A save always writes the form with the layers.
 #include "brimstead/BypassAnalysisData.h"
 
 #include "brimstead/ProbeSection.h"
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 using namespace settings_io;
+
+namespace {
+
+// Which of the section's two forms a line has.
+struct CViaLineForm {
+  int stateAt = -1;         // the index of its state word; -1 for a line of neither form
+  bool namesPair = false;   // whether "<layer>" - "<layer>" follows the state word
+};
+
+// The words are taken from the line's end. The form with the layers goes first: a layer may be named like a state.
+CViaLineForm FormOf(const CProbeLine& line) {
+  const int count = static_cast<int>(line.words.size());
+  if (count >= 4 && line.HasStateAt(count - 4) && line.words[static_cast<size_t>(count - 2)] == "-")
+    return {count - 4, true};
+  if (count < 1)
+    return {};
+  // Without layers only a state word as a save writes it will do; one in quotes is a layer's name.
+  const CString& last = line.words.back();
+  const bool quoted = line.value.GetAt(line.starts.back()) == '"';
+  if (!quoted && (last == "Enabled" || last == "Disabled"))
+    return {count - 1, false};
+  return {};
+}
+
+}  // namespace
 
 CProbeSectionText CBypassAnalysisData::ProbeSectionText() {
   CProbeSectionText text;
@@ -62,30 +90,36 @@
 }
 
 void CBypassAnalysisData::ApplyProbeSection(const std::string& block) {
-  // Every via is checked once, whether a line names it or not: a line's layers are tested against its via's, and
-  // what the record reports does not hang on which vias the lines name.
+  // Every via is checked once, whether a line names it or not: a line's layers are tested against its via's, a line
+  // without layers leaves the choice to its via's pairs, and what the record reports does not hang on which vias the
+  // lines name.
   for (int i = 0; i < m_Probes.GetSize(); ++i)
     CheckProbe(m_Probes[i]);
   CProbeLineTargets targets = TargetsByName(m_Probes);
   for (const CProbeLine& line : ReadProbeLines(block)) {
-    // Words from the end: the second layer, "-", the first layer, the state; the probe text is what precedes (none
-    // for a via the host gave no name).
-    const int count = static_cast<int>(line.words.size());
-    if (count < 4 || !line.HasStateAt(count - 4) || line.words[static_cast<size_t>(count - 2)] != "-")
+    const CViaLineForm form = FormOf(line);
+    if (form.stateAt < 0)
       continue;
-    const int named = targets.Take(line.TextBefore(count - 4));
+    // The probe text is what precedes the state word (none for a via the host gave no name).
+    const int named = targets.Take(line.TextBefore(form.stateAt));
     if (named < 0)
       continue;
-    const CString& second = line.words[static_cast<size_t>(count - 1)];
-    const CString& first = line.words[static_cast<size_t>(count - 3)];
-    const CString& state = line.words[static_cast<size_t>(count - 4)];
+    const bool enabled = line.words[static_cast<size_t>(form.stateAt)] == "Enabled";
     CBypassViaProbe& probe = m_Probes[named];
+    if (!form.namesPair) {
+      // A disabled via gets its pair too, ready for the user to enable it; a via that has none stays disabled.
+      const bool hasPair = probe.TakeFirstPairUnlessChosen();
+      probe.m_bEnabled = hasPair && enabled;
+      continue;
+    }
+    const CString& first = line.words[static_cast<size_t>(form.stateAt + 1)];
+    const CString& second = line.words[static_cast<size_t>(form.stateAt + 3)];
     // Only one of the via's pairs is a choice (named in either order, it is taken in the via's): two connected
     // layers that are no pair (one layer twice) are no more a choice than layers the via does not have.
     if (const CString* pair = probe.FindPair(first, second)) {
       probe.m_FirstLayer = pair[0];
       probe.m_SecondLayer = pair[1];
-      probe.m_bEnabled = state == "Enabled";
+      probe.m_bEnabled = enabled;
     } else {
       probe.m_FirstLayer.Empty();
       probe.m_SecondLayer.Empty();
